An identification line that is cut short, or whose antenna fields are damaged, currently sets the phase-centre and pole offsets to zero for an antenna code without known constants. If another record is glued on behind the line, that record's fields are read as the antenna constants, and can even complete a short line so that the receiver type is saved from it. These constants go into antenna-height reductions, so wrong values shift heights silently. Read only the identification line's own fields. When it gives no usable antenna constants, keep the previous ones, with the default radius if none was set.

For an antenna code that is not in `kAntennaPhaseOffsets`, `IdentifyReceiverModel` reads three fields with `f.Int` and writes all three constants without checking that the line has those fields. `Int` gives 0 for a field that is empty, malformed or beyond the end of the line. A line that says nothing about its antenna is therefore treated as one that says the phase centre is at zero.

Take a line that ends before `kRadiusField`, with previous constants at their defaults: `dPhaseOffset` 0.014, `dPoleOffset` 0.106 and `dRadius` 0.0. Under the present lines `radius`, `slantMark` and `phaseCentre` are all 0, so this block leaves both offsets at 0 and the radius at 0.12. The pole offset is then 106 mm off, and nothing tells the user. The comment on `IdentifyReceiverModel` in its header promises that what the line does not name stays as in `previous`, so keeping 0.014 and 0.106 is what callers are already told to expect.

The second cause is where the fields come from. `IsWholeIdentityLine` cuts its text at the '*' for the printable-character test, but then builds its `CReceiverFields` from `line.str()`, which is the whole line again. The field count therefore includes whatever follows the '*'. `IdentifyReceiverModel` and `ParseReceiverInfo` split the uncut line in the same way.

Suppose the identification line stops at its board field with "*5A" and a "$GPGGA" sentence is glued on behind it. The sentence's satellite count, say 12, lands in field 12, its HDOP of 0.8 in field 13 and its altitude of 75.3 in field 14. The present code reads these as 12, 0 and 75, which gives a radius of 0.012 and both offsets as 0.0075. `Present()` is also above `kPhaseCentreField`, so with a long enough type code the line passes as whole and `SetReceiverType` is called. With the cut in place the record ends at field 5, the receiver type is left alone and the previous constants stay.

I put the cut into one helper, `IdentityRecord`, and let both functions split its result. It ends the record at the first '*' or '$' after the first comma and strips the CR and LF. Starting at the first comma keeps the line's own '$' out of the search. If there is no comma, `find` returns `npos`, `find_first_of` finds nothing from there, and `substr(0, npos)` keeps the whole text. Cutting at '$' as well covers a glued record when the first line lost its '*' too.

The cut is also needed for the number test. Once I ask `IsNumber` about the phase-centre field, a line whose last field reads "1060*5A" would fail it, although `Int` reads 1060 from it today. Cut at the '*', the field is "1060" and is accepted. With 95, 300 and 1060 in the three fields, the result is the same as now: 0.076 for the phase offset, 0.106 for the pole offset and 0.095 for the radius.

I considered treating a phase centre of 0 as missing, much as a radius of 0 already falls back to `kDefaultRadiusMm`. A line that explicitly writes 0 is still a statement by the receiver, though, so I accept it and refuse only a field that is not a number. Slant mark and radius may be empty, because they already have a meaning when empty: no slant-mark offset and the default radius. If either holds text that is not a number, I refuse all three together, since combining values from two antennas would be worse than keeping one consistent set.

The radius needs one exception. `ReceiverAntennaConstants` starts with `dRadius` at 0.0, and the present code gives 0.12 even for a line without constants. If I simply returned early, the first short line of a run would leave the radius at 0, which is a step backwards. So when the line gives nothing usable and the radius is still 0, it gets the default, while a radius that was already set stays.

Ignoring all of a line that is not whole would be simpler, but it goes further than the problem requires. A short line can still carry a valid type code and work mode, and `ParseReceiverInfo` stores what it finds, so I keep that behaviour. One small difference follows from splitting the record: a type or antenna code that is the last field before a '*' is now stored without the check characters. The model constants probably reach the height reductions of both programs through this one function, so no second place should need the same correction.

Tests should cover an unknown antenna code on a short line, with previous offsets kept and the radius both unset and already set. They should also cover a damaged phase-centre field, a complete line with and without a trailing check giving equal constants, and an explicit 0. For the glued case, a short line followed by a "$GPGGA" sentence should keep the constants and make no `SetReceiverType` call, while a complete line followed by the same sentence should still set the type.

@@ -20,7 +20,8 @@
 constexpr double kMillimetre = 0.001;
 constexpr int kDefaultRadiusMm = 120;
 
-// Antenna type codes whose phase-centre offset is known (m); other codes take their constants from the line.
+// Antenna type codes whose phase-centre offset is known (m); other codes take their constants from the line,
+// when it gives them.
 struct AntennaPhaseRow {
     const wchar_t *code;
     double dPhaseOffset;
@@ -88,26 +89,49 @@
     return pos < text.size() ? text[pos] : L'\0';
 }
 
-// A line damaged on the way (a dropped or changed byte) must not change the receiver type kept in
-// "esystem.sys": the type is only taken from a line with every field up to the phase centre's, printable
-// characters only and
-// a type code long enough to hold the family digit.
-bool IsWholeIdentityLine(const CString &line) {
+// The identification record of a line: its text up to the '*' of a check or the '$' of another record glued
+// on behind it, without the line's end. The fields are split from this text, so that what follows the
+// record is never read as one of its fields. A view into the line, which must outlive it.
+std::wstring_view IdentityRecord(const CString &line) {
     std::wstring_view text = line.str();
-    text = text.substr(0, std::min(text.find(L'*'), text.size()));
+    // From the first comma on: the '$' of the record's own tag stands before it.
+    text = text.substr(0, text.find_first_of(L"*$", text.find(L',')));
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
         text.remove_suffix(1);
-    for (wchar_t c : text)
+    return text;
+}
+
+// A line damaged on the way (a dropped or changed byte) must not change the receiver type kept in
+// "esystem.sys": the type is only taken from a record with every field up to the phase centre's, printable
+// characters only and a type code long enough to hold the family digit. f holds the record's fields.
+bool IsWholeIdentityRecord(std::wstring_view record, const CReceiverFields &f) {
+    for (wchar_t c : record)
         if (c < 0x20 || c > 0x7E)
             return false;
-    CReceiverFields f(line.str(), kIdentityFields);
     return f.Present() > kPhaseCentreField && f[kTypeCodeField].size() > kFamilyPos;
 }
 
+// The antenna constants that the record itself gives. Without a phase centre, or with a field of the three
+// that is no number, the constants stay as they are; only a radius not set yet becomes the default one.
+void TakeRecordConstants(const CReceiverFields &f, ReceiverAntennaConstants &constants) {
+    if (!f.IsNumber(kPhaseCentreField) || !f.IsNumberOrEmpty(kSlantMarkField) ||
+        !f.IsNumberOrEmpty(kRadiusField)) {
+        if (constants.dRadius == 0.0)
+            constants.dRadius = kDefaultRadiusMm * kMillimetre;
+        return;
+    }
+    int radius = f.Int(kRadiusField);
+    int slantMark = f.Int(kSlantMarkField);
+    int phaseCentre = f.Int(kPhaseCentreField);
+    constants.dPhaseOffset = (double(phaseCentre) - slantMark) * kTenthMillimetre;
+    constants.dPoleOffset = phaseCentre * kTenthMillimetre;
+    constants.dRadius = (radius == 0 ? kDefaultRadiusMm : radius) * kMillimetre;
+}
+
 } // namespace
 
 ReceiverModel IdentifyReceiverModel(const CString &line, const ReceiverModel &previous) {
-    CReceiverFields f(line.str(), kIdentityFields);
+    CReceiverFields f(IdentityRecord(line), kIdentityFields);
     std::wstring_view typeCode = f[kTypeCodeField];
     std::wstring_view antenna = f[kAntennaField];
     ReceiverModel model = previous;
@@ -120,14 +144,8 @@
             knownAntenna = true;
             break;
         }
-    if (!knownAntenna) {
-        int radius = f.Int(kRadiusField);
-        int slantMark = f.Int(kSlantMarkField);
-        int phaseCentre = f.Int(kPhaseCentreField);
-        constants.dPhaseOffset = (double(phaseCentre) - slantMark) * kTenthMillimetre;
-        constants.dPoleOffset = phaseCentre * kTenthMillimetre;
-        constants.dRadius = (radius == 0 ? kDefaultRadiusMm : radius) * kMillimetre;
-    }
+    if (!knownAntenna)
+        TakeRecordConstants(f, constants);
 
     switch (CharAt(typeCode, kFamilyPos)) {
     case L'2': {
@@ -177,7 +195,8 @@
 // $GPXXX,type code,...,antenna code,board,...,work mode,...,radius mm,slant mark 0.1 mm,phase centre 0.1
 // mm,...
 void CReceiverParser::ParseReceiverInfo(const CString &line, CGnssSolution &solution) {
-    CReceiverFields f(line.str(), kIdentityFields);
+    const std::wstring_view record = IdentityRecord(line);
+    CReceiverFields f(record, kIdentityFields);
     std::wstring_view typeCode = f[kTypeCodeField];
     solution.strReceiverType = CString(typeCode);
     solution.strAntennaType = CString(f[kAntennaField]);
@@ -200,7 +219,7 @@
             save = row.save;
             break;
         }
-    if (IsWholeIdentityLine(line))
+    if (IsWholeIdentityRecord(record, f))
         m_context.SetReceiverType(receiverType, save);
 
     std::wstring_view modeWord = f[kWorkModeField];
